When a guide is shown again before the auto-hide time of its earlier showing has run out, the earlier countdown still hides it, so the new showing is cut short. The hiding time should count from the latest showing, and a guide now meant to stay should not be hidden by an old countdown.

Show activates the content and, when autoHideAfterTime differs from STAYS, schedules a task that calls Done. It discards the id that Schedule returns and does nothing about a task that an earlier Show has left in the queue. That older task cannot tell which showing it belongs to, so it runs at its own due time and hides whatever is on screen by then.

Suppose autoHideAfterTime is 3 and Show runs at 0 and again at 2 seconds. Today the first task calls Done at 3, so the second showing lasts about 1 second, and the second task calls Done again at 5. If the pending task is dropped at the start of Show, the only call comes at 5 and the second showing gets its full 3 seconds. The same happens when Done is called directly at 1, between the two Show calls, because that call does not go through the timer.

Keeping the id and passing it to Timer::Cancel would be the narrowest way, but it needs a new member in the class declaration. Timer::CancelAll takes the owner instead, and Schedule already receives *this as that owner. For a component, it matches work started on that very component, so timers of other guides are left alone. The cost is that it drops any other delayed task owned by this guide. There is probably none, but this still has to be checked.

The cancellation has to come before the STAYS comparison. Otherwise, a guide first shown with a time of 3 and then shown again with STAYS would still be hidden by the first task. I leave Done alone, since a leftover task only does harm once the guide is shown again, and Show covers that. A test should pin down the repeated Show, the direct Done between two Show calls, and the switch to STAYS. It should also confirm that a single Show still hides after its normal delay.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a guide's content and decides which guide a level gets. Show activates the
- * content and, unless it is meant to stay, sets a timer that calls Done. ForLevel and TypeName are
- * plain lookups that use no guide instance.
+ * content and, unless it is meant to stay, sets a timer that calls Done. Each Show first drops the
+ * timer left by an earlier one, so the hiding time counts from the latest Show. ForLevel and
+ * TypeName are plain lookups that use no guide instance.
  */
 #include "play/Guide.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/Timer.h"
 
 void Guide::Show() {
+  // A timer still pending from an earlier Show would hide this showing too early. It is dropped
+  // before the STAYS check, so that it cannot hide a guide that is now meant to stay either.
+  // CancelAll goes by owner: it drops every delayed task that this guide owns.
+  engine::Timer::CancelAll(*this);
   if (engine::GameObject* shown = content.Get()) shown->SetActive(true);
   // STAYS is a marker value, compared exactly, that means no timer is started.
   if (autoHideAfterTime != STAYS) engine::Timer::Schedule(*this, autoHideAfterTime, [this] { Done(); });
